The test of pattern trees that stop a link checks its refusals for the SSE2 engine only, although the same file already links a pattern for an ARM64 engine. If a refusal or its message went wrong for ARM64 alone, this test would still pass. The same refusals, with the same messages, should be checked for both the x86-64 and the ARM64 target, including the two node table cases that set up their own session. A failure should say which case and which engine it belongs to, and a failure on one engine should not hide the result on the other.

`RefusedTree` has an `engine` member that defaults to `KorvalithEngineID_sse2`, and the `refuse` lambda makes its session from `c.engine`. The cases initialise only the name, the table and the message, so `c.engine` is SSE2 whenever `refuse` runs. The two node table cases do not use `refuse` at all. They declare a plain `LinkerSession session;`, and that constructor's default engine is SSE2 as well. The whole refusal test therefore exercises one target.

That matters because the test of computed parameters in this file already links the same kind of node for `KorvalithEngineID_neonm1`, so ARM64 is a supported target for patterns. A malformed tree has to be refused there with the same text. I expect the refusals to be decided while the tree is being read, probably before any code is generated for a particular target, so the messages should not depend on the engine. The test should state that expectation instead of leaving it assumed.

The smallest option would be to set the `engine` member in a few additional cases. That would repeat each tree and message for the second engine, and a later case could easily be written for one engine only. Running each refusal over a common list of engines avoids both problems. The member then has no purpose, because the engine is no longer a property of a case, so I drop it from `RefusedTree`.

The list belongs beside the other constants at the top, as `kEngines`, holding the SSE2 and the NEON id. The computed-parameters test currently spells the same pair inline in its `for` statement, so it can iterate over `kEngines` too. It still visits the same two engines in the same order. I also give that loop a trace with the engine, since a failing byte comparison there does not currently say which target produced it.

The two node table cases need a way into the shared check. `refuse` builds its node with `patternNode(root, c.table)`, whereas these cases write their definition words by hand: one declares a table of 2^21 entries, the other really supplies 65,536 of them. I therefore separate the check from the building of the node. `refuseNode` takes a name, a message, a finished `NodeSpec` and the blobs, and `refuse` becomes a thin wrapper that builds the pattern node and passes it on. The tree cases that call `refuse` can stay exactly as they are written.

The assertions need some care. The check uses `ASSERT_EQ` on the push and on the number of messages, because `messages[0]` must not be read when the list is empty. A fatal assertion returns from the function or lambda it stands in. If the engine loop were in that same lambda, a failure for SSE2 would leave before ARM64 was tried. So the check for one engine sits in its own lambda, `refuseOn`, and `refuseNode` only loops over `kEngines` and calls it. The fatal assertion then ends one engine's check and the loop goes on.

Take the case named "a node later than the pattern", with the table `{1}` and root 0. Today it makes one SSE2 session, expects `KorvalithLinkerErrorCode_LinkFailed`, and expects a single message ending in "its pattern names node 1, not defined before it." Afterwards it makes two sessions, one per engine, and has the same three expectations in each. If ARM64 reported a different text, the present test would pass, while the new one would fail with a trace that holds the case name and the engine id.

The case with 65,536 table entries behaves similarly. Today it runs once on SSE2, and because it has no `SCOPED_TRACE`, a failure shows only the line of the assertion. Afterwards it still expects "its pattern table holds more than 65535 nodes.", once per engine and under a name of its own. Its parameters carry 4 * 65536 bytes of table, which the second engine pushes again. That is a small cost for a test. The huge table costs almost nothing extra, since its definition is just two words.

No expectation is weakened. Each refusal still requires the push to succeed, the link to return `LinkFailed`, the recorder to hold exactly one message, and that message to match in full. A fresh `LinkerSession` per engine matters here: the recorder belongs to the session, so messages from the first engine cannot be counted against the second. The assembly is also built anew for each session, and `push` keeps its own copy of the bytes.

The node table cases pass no blobs, which `graphAssembly` already treats as its default, so handing it an empty `Bytes` gives the same assembly as before. What remains to be checked by running the suite is the assumption that ARM64 queues no additional message of its own during a refused link. If it did, the count of one would expose it, and that would be worth knowing.

@@ -19,6 +19,9 @@
 constexpr uint32_t kFourChildren = 1 << 16, kOneChild = 2 << 16;
 constexpr uint32_t kRelativeSeed = 1 << 3;
 constexpr uint32_t kInlineScale = 1 << 25, kInlineRotation = 1 << 27, kComputedRotation = 2 << 27;
+
+// One engine of each native code target: x86-64 and ARM64.
+constexpr uint32_t kEngines[] = {uint32_t(KorvalithEngineID_sse2), uint32_t(KorvalithEngineID_neonm1)};
 
 // Entries and parameter data in the assembly's blobs, each at the data
 // offset it is written to.
@@ -180,7 +183,8 @@
     const uint32_t leaf = blobs.put({kRelativeSeed | kShapeIndex | 2 << 8 | kComputedRotation, data});
     const uint32_t root = blobs.put({kRelativeSeed | kShapeIndex | 2 << 8 | kComputedRotation | kOneChild, data, leaf});
     // x86-64 code, and AArch64 code for an ARM64 target.
-    for (const uint32_t engine : {uint32_t(KorvalithEngineID_sse2), uint32_t(KorvalithEngineID_neonm1)}) {
+    for (const uint32_t engine : kEngines) {
+        SCOPED_TRACE(engine);
         const LinkedPattern p = link({}, patternNode(root), blobs.bytes, engine);
         ASSERT_TRUE(p.linked.produced);
         const uint32_t child = p.word(p.root() + 8);
@@ -196,19 +200,29 @@
     const char* name;
     std::vector<uint32_t> table;
     std::string message;
-    uint32_t engine = KorvalithEngineID_sse2;
 };
 
 TEST(PatternTranslationTest, TreesThatCannotBeLinkedStopTheLinkWithAMessage) {
     const std::string node = "node 1 of definition 0: ";
-    const auto refuse = [&](const RefusedTree& c, Blobs& blobs, uint32_t root) {
-        SCOPED_TRACE(c.name);
-        LinkerSession session(c.engine);
+    // One engine's check is a function of its own: a fatal assertion in it
+    // leaves the other engines' checks to run.
+    const auto refuseOn = [](uint32_t engine, const char* name, const std::string& message, const NodeSpec& pattern,
+                             const Bytes& blobs) {
+        SCOPED_TRACE(::testing::Message() << name << ", engine " << engine);
+        LinkerSession session(engine);
         session.recordMessages();
-        ASSERT_EQ(session.push(graphAssembly({source(false, 1), patternNode(root, c.table)}, {1}, {}, blobs.bytes)), 0u);
+        ASSERT_EQ(session.push(graphAssembly({source(false, 1), pattern}, {1}, {}, blobs)), 0u);
         EXPECT_EQ(linkAndRead(session).status, KorvalithLinkerErrorCode_LinkFailed);
         ASSERT_EQ(session.recorder.messages.size(), 1u);
-        EXPECT_EQ(session.recorder.messages[0].second, c.message);
+        EXPECT_EQ(session.recorder.messages[0].second, message);
+    };
+    // The pattern is node 1, behind one source.
+    const auto refuseNode = [&](const char* name, const std::string& message, const NodeSpec& pattern,
+                                const Bytes& blobs) {
+        for (const uint32_t engine : kEngines) refuseOn(engine, name, message, pattern, blobs);
+    };
+    const auto refuse = [&](const RefusedTree& c, const Blobs& blobs, uint32_t root) {
+        refuseNode(c.name, c.message, patternNode(root, c.table), blobs.bytes);
     };
     {
         Blobs blobs;
@@ -232,26 +246,18 @@
     }
     {
         // A node table of 2^21 entries: refused before it is sized.
-        LinkerSession session;
-        session.recordMessages();
         const NodeSpec huge{nodeWord(8, 5, 5), words({1u << 31, 0})};
-        ASSERT_EQ(session.push(graphAssembly({source(false, 1), huge}, {1})), 0u);
-        EXPECT_EQ(linkAndRead(session).status, KorvalithLinkerErrorCode_LinkFailed);
-        ASSERT_EQ(session.recorder.messages.size(), 1u);
-        EXPECT_EQ(session.recorder.messages[0].second, "L12305 " + node + "its definition reaches outside the assembly data.");
+        refuseNode("a node table past the data", "L12305 " + node + "its definition reaches outside the assembly data.",
+                   huge, {});
     }
     {
         // 65,536 table entries, all present: more than the record's 16-bit
         // count of table B holds.
-        LinkerSession session;
-        session.recordMessages();
         Bytes parameters = words({65536u << 10, 0});
         parameters.resize(parameters.size() + 4 * 65536, 0);
         const NodeSpec wide{nodeWord(8, 5, 5), parameters};
-        ASSERT_EQ(session.push(graphAssembly({source(false, 1), wide}, {1})), 0u);
-        EXPECT_EQ(linkAndRead(session).status, KorvalithLinkerErrorCode_LinkFailed);
-        ASSERT_EQ(session.recorder.messages.size(), 1u);
-        EXPECT_EQ(session.recorder.messages[0].second, "L12305 " + node + "its pattern table holds more than 65535 nodes.");
+        refuseNode("a node table too long to count", "L12305 " + node + "its pattern table holds more than 65535 nodes.",
+                   wide, {});
     }
     {
         // A chain of repeats, each naming the next.
